The form index tests exercise AI input fields almost entirely through images. A file-upload field feeds recognition in the same way, yet the only check on one is that a direct call gives some description. Nothing shows the index builder describing an upload or converting the AI fields it fills. Also untested are an input inside a subform filling its neighbours, and several inputs together, some unusable. Please cover these cases, and make the test without recognised names show that its input was still described. Otherwise a regression there could break form reading unnoticed.

The index builder does two things with AI input fields. It describes each usable one in `customQuvaInformationDict`, and it converts the AI fields that those inputs fill into custom ones. An AI input field is an image or a file-upload field, so both kinds should lead to the same results. The tests ought to show that, and at present they mostly show it for images.

In `AIInputFieldsAreDescribedWhenConnected`, all four inputs are built by `fieldIndexImage`: "off", "on", "broken" and the "scan" inside "Items". The test expects `info.size()` to be 2. If the builder looked at image fields alone and skipped uploads, this test would still pass, because the form contains no upload that could go missing.

The last test does build a `FileUploadField`, with `{"m": ["z"]}` as its model map, but it only asserts that `CustomisedQUVAInfo::make` returns a value. A description with an empty `ocrFields`, or with the wrong path, would satisfy `EXPECT_TRUE` just as well. That call also goes around the builder, so it says nothing about whether the index picks an upload up.

The test without recognised names has a different weakness. Its model map is `{"empty": []}`, and the test checks that one dictionary entry remains and that "number" is not custom. Both would also hold if the builder had dropped the input altogether. The comment gives the empty list as the reason that nothing is converted, but the checks cannot tell that reason from a lost input.

I start with a builder for uploads, `fieldIndexUpload`, with the same three parameters as `fieldIndexImage`. I considered a single helper with a kind argument, but the two are separate classes that each hold `customOCRmodelsDict` through `QuvaInputable`, so a shared helper would need a template or a branch. A second short function reads better at the call site, and a test can swap one kind for the other by changing one name.

The second helper concerns how conversion is asserted. Checking `isCustomQuvaField` field by field proves only what somebody remembered to check. `fieldIndexConverted` collects the names of all converted AI fields, at the top level and inside subforms, and writes a template field with its subform's link name in front. One comparison against a set then states both what was converted and that no other AI field was. The names have the form that the models use, so the expected set can be compared directly with the JSON in the same test.

For the descriptions, I add an upload "doc" at the top level and an upload "page" inside "Items" to the existing form. The present form yields two descriptions, "on" and "scan". The extended form must yield four, with `ocrFields` of `{"v"}` for "doc" and `{"Items.w"}` for "page". "off" and "broken" stay in the form, so the count still shows that both are left out.

The first new test lets one upload name "number" and "Items.due". The form also has an AI field "computed" at the top level and another inside "Items", and neither is named. The converted set must be exactly "Items.due" and "number". The dependency map must keep an entry for each "computed" and none for the two converted fields, since a converted field is no longer computed from other fields.

The second new test puts the input inside a subform. Its model says plain "due", and for an input within "Items" that name becomes "Items.due". I give the form three AI fields called "due": one at the top level, one in "Items" and one in "Rows". Only the one in "Items" may be converted. A builder that collected the bare name would convert the top-level field instead, and the set comparison would show both the extra name and the missing one.

That test also places the AI field before its input. The builder is documented as describing the inputs first and converting afterwards, so order in the form should not matter. An implementation that converted while walking would reach "due" before it knew about "scan" and leave it computed. Putting the input last pins this without a separate test.

The third new test combines several inputs. The image "front" and the upload "doc" both name "number", and "doc" names "total" as well. "off" is not connected, and "broken" lists `["computed", 1]`, which is refused as a whole because of the number. Both unusable inputs name "computed", so that field must stay computed and keep the only entry in `quvaFieldDictionary`. This connects the refusal rules to their effect on conversion and not just to a missing description.

The same test covers a name that belongs to an ordinary field. "note" is a text field that "front" lists, and conversion applies to AI fields only, so it should come back untouched at its position. I check that with `sharesStorageWith`. `Field::edit` returns nullptr for a field of another kind before it gives up shared storage, so a failed cast on "note" does not disturb the check. I also look at the caller's own "number" afterwards, because `Field` is copy-on-write and converting the builder's copy must not change the vector that was passed in.

In the test without recognised names, I add that the description of "scan" exists, that its `modelsID` is `{"empty"}` and that its `ocrFields` is empty. By its contract, `make` refuses only a field that is no AI input, an unconnected one, or a map that is absent or is not an object of lists of texts, and an empty list is still such a list. With those checks, "number" stays computed for the stated reason. In the last test, the upload is now built by the new helper, and three parts of its description are compared: path "doc", model "m", names `{"z"}`. The assertion that a description exists remains, now as `ASSERT_TRUE`, because the following lines dereference it.

I leave some things out on purpose. How a repeated link name resolves in the AI maps is not stated by the builder's contract, so a test would only freeze whatever happens today. I also do not claim that unnamed AI fields or subforms keep sharing storage after a conversion pass, since the builder may well take an editable copy before it decides. What remains follows from the documented contract and from the neighbouring checks, so these cases should hold with the builder as it stands.

@@ -42,6 +42,14 @@
   return field;
 }
 
+// The other kind of AI input field, with the same parameters as `fieldIndexImage`.
+Field fieldIndexUpload(const std::string& linkName, bool connected, const char* models) {
+  FileUploadField field(
+      FieldBase{.fieldType = FieldType::fileUpload, .linkName = linkName, .isConnectedToQuva = connected});
+  if (models != nullptr) field.customOCRmodelsDict = JSONDictionary(JSON::parse(models));
+  return field;
+}
+
 Field fieldIndexSubForm(const std::string& linkName, std::vector<Field> templates) {
   SubFormField field(FieldBase{.fieldType = FieldType::subForm, .linkName = linkName});
   field.fields = std::move(templates);
@@ -57,6 +65,24 @@
 // to the built ones.
 FieldAccessPath fieldIndexCell(const std::string& subForm, const std::string& field) {
   return FieldAccessPath::subFormField(subForm, "", field);
+}
+
+// The names of all AI fields the builder converted, written as the models write them: a template
+// field has its subform's link name in front. Comparing the whole set also shows that no other AI
+// field was converted.
+std::set<std::string> fieldIndexConverted(const detail::FormFieldIndex& index) {
+  std::set<std::string> names;
+  const auto collect = [&names](const std::string& prefix, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+      const auto* ai = field.typeCast<QuvaField>();
+      if (ai != nullptr && ai->isCustomQuvaField) names.insert(prefix + field->linkName());
+    }
+  };
+  collect("", index.fields);
+  for (const Field& field : index.fields) {
+    if (const auto* subForm = field.typeCast<SubFormField>()) collect(subForm->linkName() + ".", subForm->fields);
+  }
+  return names;
 }
 
 TEST(FormFieldIndexPass, AFormWithoutAIFieldsKeepsItsFieldsAndHasEmptyMaps) {
@@ -87,14 +113,20 @@
 
 TEST(FormFieldIndexPass, AIInputFieldsAreDescribedWhenConnected) {
   // Of the four images, "off" is dropped for not being connected, and "broken" because its model
-  // lists a text where a list is needed. "on" and "scan" remain, hence two descriptions.
+  // lists a text where a list is needed. "on" and "scan" remain, and so do the file-upload fields
+  // "doc" and "page", hence four descriptions.
   const auto index = fieldIndexOf(
       {fieldIndexImage("off", false, R"({"m": ["x"]})"), fieldIndexImage("on", true, R"({"m": ["x"]})"),
-       fieldIndexImage("broken", true, R"({"m": "x"})"),
-       fieldIndexSubForm("Items", {fieldIndexImage("scan", true, R"({"m": ["y"]})")})});
+       fieldIndexImage("broken", true, R"({"m": "x"})"), fieldIndexUpload("doc", true, R"({"m": ["v"]})"),
+       fieldIndexSubForm("Items", {fieldIndexImage("scan", true, R"({"m": ["y"]})"),
+                                   fieldIndexUpload("page", true, R"({"m": ["w"]})")})});
   ASSERT_TRUE(index.customQuvaInformationDict);
   const auto& info = *index.customQuvaInformationDict;
-  EXPECT_EQ(info.size(), 2u);
+  EXPECT_EQ(info.size(), 4u);
+  ASSERT_TRUE(info.count(FieldAccessPath::field("doc")));
+  EXPECT_EQ(info.at(FieldAccessPath::field("doc")).ocrFields, (std::set<std::string>{"v"}));
+  ASSERT_TRUE(info.count(fieldIndexCell("Items", "page")));
+  EXPECT_EQ(info.at(fieldIndexCell("Items", "page")).ocrFields, (std::set<std::string>{"Items.w"}));
   ASSERT_TRUE(info.count(FieldAccessPath::field("on")));
   EXPECT_EQ(info.at(FieldAccessPath::field("on")).ocrFields, (std::set<std::string>{"x"}));
   ASSERT_TRUE(info.count(fieldIndexCell("Items", "scan")));
@@ -145,12 +177,68 @@
   EXPECT_EQ(index.quvaFieldDictionary, expected);
 }
 
+TEST(FormFieldIndexPass, AFileUploadFieldFillsAIFieldsOnBothLevels) {
+  // "computed" exists on both levels and is named on neither, so both keep their dependencies.
+  const auto index = fieldIndexOf(
+      {fieldIndexUpload("doc", true, R"({"m": ["number", "Items.due"]})"), fieldIndexAI("number", {"a"}),
+       fieldIndexAI("computed", {"a"}),
+       fieldIndexSubForm("Items", {fieldIndexAI("due", {"x"}), fieldIndexAI("computed", {"x"})})});
+  EXPECT_EQ(fieldIndexConverted(index), (std::set<std::string>{"Items.due", "number"}));
+  const Form::QuvaFieldDictionary expected = {
+      {FieldAccessPath::field("computed"), {FieldAccessPath::field("a")}},
+      {fieldIndexCell("Items", "computed"), {fieldIndexCell("Items", "x")}},
+  };
+  EXPECT_EQ(index.quvaFieldDictionary, expected);
+}
+
+TEST(FormFieldIndexPass, AnInputFieldInASubformFillsAIFieldsOfThatSubform) {
+  // The model says plain "due", which for an input within "Items" means "Items.due". The AI field
+  // comes before its input, so it is converted only if the inputs are gathered first.
+  const auto index = fieldIndexOf(
+      {fieldIndexAI("due", {"a"}),
+       fieldIndexSubForm("Items", {fieldIndexAI("due", {"x"}), fieldIndexImage("scan", true, R"({"m": ["due"]})")}),
+       fieldIndexSubForm("Rows", {fieldIndexAI("due", {"y"})})});
+  EXPECT_EQ(fieldIndexConverted(index), (std::set<std::string>{"Items.due"}));
+  const Form::QuvaFieldDictionary expected = {
+      {FieldAccessPath::field("due"), {FieldAccessPath::field("a")}},
+      {fieldIndexCell("Rows", "due"), {fieldIndexCell("Rows", "y")}},
+  };
+  EXPECT_EQ(index.quvaFieldDictionary, expected);
+}
+
+TEST(FormFieldIndexPass, SeveralInputFieldsFillTheirAIFieldsTogether) {
+  // "front" and "doc" both name "number". "off" is not connected and "broken" has a number in its
+  // list, so "computed", which only these two name, stays computed.
+  const std::vector<Field> fields = {
+      fieldIndexAI("number", {"a"}), fieldIndexAI("total", {"a"}), fieldIndexAI("computed", {"a"}),
+      fieldIndexText("note"),
+      fieldIndexImage("front", true, R"({"m": ["number", "note"]})"),
+      fieldIndexUpload("doc", true, R"({"m": ["number", "total"]})"),
+      fieldIndexImage("off", false, R"({"m": ["computed"]})"),
+      fieldIndexUpload("broken", true, R"({"m": ["computed", 1]})")};
+  const auto index = fieldIndexOf(fields);
+  EXPECT_EQ(fieldIndexConverted(index), (std::set<std::string>{"number", "total"}));
+  EXPECT_EQ(index.quvaFieldDictionary.size(), 1u);
+  EXPECT_TRUE(index.quvaFieldDictionary.count(FieldAccessPath::field("computed")));
+  // "note" is named but is no AI field, so it comes back unedited at its position.
+  ASSERT_EQ(index.fields.size(), fields.size());
+  EXPECT_TRUE(index.fields[3].sharesStorageWith(fields[3]));
+  // The conversion does not reach the caller's own copies.
+  EXPECT_FALSE(fields[0].typeCast<QuvaField>()->isCustomQuvaField);
+}
+
 TEST(FormFieldIndexPass, WithoutRecognisedNamesEveryAIFieldKeepsItsEntry) {
   // The input is connected but its model lists no names, so the set of recognised names is empty
   // and nothing is converted.
   const auto index = fieldIndexOf({fieldIndexImage("scan", true, R"({"empty": []})"), fieldIndexAI("number", {"a"})});
   EXPECT_EQ(index.quvaFieldDictionary.size(), 1u);
   EXPECT_FALSE(index.fields[1].typeCast<QuvaField>()->isCustomQuvaField);
+  // The input is still described, so it is the empty list that leaves "number" computed.
+  ASSERT_TRUE(index.customQuvaInformationDict);
+  const auto& info = *index.customQuvaInformationDict;
+  ASSERT_TRUE(info.count(FieldAccessPath::field("scan")));
+  EXPECT_EQ(info.at(FieldAccessPath::field("scan")).modelsID, (std::vector<std::string>{"empty"}));
+  EXPECT_TRUE(info.at(FieldAccessPath::field("scan")).ocrFields.empty());
 }
 
 TEST(FormFieldIndexPass, CustomisedQUVAInfoOfAnInputField) {
@@ -171,9 +259,11 @@
   EXPECT_EQ(inRow->ocrFields, (std::set<std::string>{"Rows.a", "Rows.b", "Rows.c"}));
   EXPECT_EQ(inRow->dependentFieldAccessPath, FieldAccessPath::field("scan"));
 
-  FileUploadField upload(FieldBase{.fieldType = FieldType::fileUpload, .linkName = "doc", .isConnectedToQuva = true});
-  upload.customOCRmodelsDict = JSONDictionary(JSON::parse(R"({"m": ["z"]})"));
-  EXPECT_TRUE(CustomisedQUVAInfo::make(upload, nullptr));
+  const auto fromUpload = CustomisedQUVAInfo::make(fieldIndexUpload("doc", true, R"({"m": ["z"]})"), nullptr);
+  ASSERT_TRUE(fromUpload);
+  EXPECT_EQ(fromUpload->dependentFieldAccessPath, FieldAccessPath::field("doc"));
+  EXPECT_EQ(fromUpload->modelsID, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(fromUpload->ocrFields, (std::set<std::string>{"z"}));
   // One bad entry refuses the whole map: from `["a", 1]` not even "a" is kept. The second member
   // of each pair is printed when its case fails.
   const std::vector<std::pair<Field, const char*>> refused = {
